The styled fixtures test holds real scripts to the drawing's bounds, but it measures ink alone. How many events show at once, which the drawing also bounds, is caught only through the wording of a note. The ink checks compare one figure taken over the whole folder, so a failure does not say which script, picture size or moment caused it. A failed renderer set-up names no script either. Please measure the events shown at once against their bound, and have failures and the printed summary say where the figures come from. Existing checks must stay as strict.

The test walks the fixture folder, builds each script at 1280x720 and 640x360, and keeps two running maxima, `largestEvent` and `largestAtOnce`. Both are bare doubles. By the time they are compared with 0.75 of `kMaximumEventInk` and `kMaximumInkAtOnce`, the loop is over and the script that produced the maximum is forgotten. A failure therefore prints two numbers, and whoever reads it has to rerun the scripts one by one to find the cause.

The second gap is in what is measured. `StyledLimits.h` sets three bounds that matter here: ink per event, ink at once, and `kMaximumEventsAtOnce`, which is 48. The test computes figures for the first two only. For the third it relies on the renderer's notes not containing "left out". That check is useful, but it depends on a phrase, and it gives no idea how close real scripts come to the bound.

`PeakInkAtOnce` already has the right method. It collects changes per millisecond and then takes the running sum in time order. The event count needs the same sweep with a weight of 1 in place of `event.Ink`. I therefore turn it into `PeakAtOnce`, which takes the weight as a callable and returns a `Peak` holding both the value and the millisecond at which that value is first reached. A second function copied for counting would repeat the sweep, and the two copies could drift apart on how touching events are treated.

To remember the source of each maximum over all the scripts, I add a small `Largest` struct. Its `Take` replaces the value only when the new one is strictly larger, and stores the picture description and the time beside it. The alternative is to move the bound checks inside the loop, so that each script fails by itself. That would print a message for every offender at both sizes, while the summary line would still need the overall maximum and its origin. Keeping the checks after the loop leaves the test's shape alone.

The description is built once per script and size, for example "name.ass at 1280x720". I use it in the failure message for a cut event and for a note as well, because both now give only the file name although the script is built separately for each size. The `ASSERT_EQ` on `Setup` has no message at all and ends the whole test when it fails, so there the name matters most.

Take three events: ink 4 over 0 to 1000 ms, ink 6 over 1000 to 2000 ms, and ink 4 over 1500 to 2500 ms. The running sums are 4, 6, 10, 4 and 0, so the peak is 10, which is above the limit of 9 (0.75 times 12). Today the failure shows 10 against 9 and nothing more. With the new lines the sums and the verdict are identical, but the message adds the script, the size and "1500 ms". The count for the same events goes 1, 1, 2, 1, 0, so its peak is 2.

Now take 60 small events of ink 0.05, all shown from 0 to 1000 ms. Their ink together is 3, so both ink comparisons pass today, and only the search for "left out" can object. With the new lines the count is 60, which exceeds 48, and the test fails with the script and "0 ms" in the message.

The edge to preserve is the exclusive `EndMs`. An event that ends at the millisecond another one starts must not be counted together with it, and summing all changes of one millisecond before comparing ensures that for both weights. Counts are held as doubles, which is exact for numbers of this size. If no script is read, `Where` stays empty, but the check that more than 20 scripts were read already fails then.

For the count I use `EXPECT_LE` against the full bound, not a 0.75 margin. The existing note check implies that no event is refused, and the renderer probably admits events up to exactly `kMaximumEventsAtOnce`, so the full bound is what follows from it. I have no ground for claiming spare room in the number of events. The comment about room to spare therefore has to speak of ink only, and the printed summary gains the event count, so that a tighter margin can be chosen later from real figures.

@@ -25,23 +25,47 @@
   return fs::is_directory(styled) ? styled : fs::path();
 }
 
-// The largest ink of the events shown at any one time, in pictures' areas.
-double PeakInkAtOnce(const STYLEDSCRIPT::StyledScript& script) {
+// A largest sum and the time it is first reached.
+struct Peak {
+  double Value = 0;
+  int64_t Ms = 0;
+};
+
+// The largest sum of the weights of the events shown at any one time; an
+// event that ends as another starts is not shown with it.
+template <typename Weight>
+Peak PeakAtOnce(const STYLEDSCRIPT::StyledScript& script, Weight weight) {
   std::map<int64_t, double> changes;
   for (const STYLEDSCRIPT::StyledEvent& event : script.Events) {
-    changes[event.StartMs] += event.Ink;
-    changes[event.EndMs] -= event.Ink;
+    changes[event.StartMs] += weight(event);
+    changes[event.EndMs] -= weight(event);
   }
-  double now = 0, peak = 0;
-  for (const auto& [ms, change] : changes) peak = std::max(peak, now += change);
+  double now = 0;
+  Peak peak;
+  for (const auto& [ms, change] : changes) {
+    now += change;
+    if (now > peak.Value) peak = {now, ms};
+  }
   return peak;
 }
+
+// The largest value over all the scripts, and where it was met.
+struct Largest {
+  double Value = 0;
+  std::string Where;
+
+  void Take(double value, int64_t ms, const std::string& picture) {
+    if (value <= Value) return;
+    Value = value;
+    Where = picture + ", " + std::to_string(ms) + " ms";
+  }
+};
 
 TEST(StyledFixtures, RealScriptsKeepEveryEventWithinTheBounds) {
   const fs::path dir = StyledFixturesDir();
   if (dir.empty()) GTEST_SKIP() << "shared styled subtitle fixtures are absent";
   int scripts = 0;
-  double largestEvent = 0, largestAtOnce = 0;
+  Largest largestEvent, largestAtOnce, mostEvents;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename() == "README.md") continue;
     SUBTITLEFILE::SubtitleFile file;
@@ -50,25 +74,37 @@
     file.SetFrameRate(25.0);
     ++scripts;
     for (const auto& [width, height] : {std::pair{1280, 720}, {640, 360}}) {
+      const std::string picture = entry.path().filename().string() + " at " +
+                                  std::to_string(width) + "x" + std::to_string(height);
       const STYLEDSCRIPT::StyledScript script =
           STYLEDSCRIPT::BuildScript(file, STYLEDSCRIPT::BaseStyle{}, width, height);
       for (const STYLEDSCRIPT::StyledEvent& event : script.Events) {
-        EXPECT_FALSE(event.Cut) << entry.path().filename() << ": " << event.Fields.substr(0, 80);
-        largestEvent = std::max(largestEvent, event.Ink);
+        EXPECT_FALSE(event.Cut) << picture << ": " << event.Fields.substr(0, 80);
+        largestEvent.Take(event.Ink, event.StartMs, picture);
       }
-      largestAtOnce = std::max(largestAtOnce, PeakInkAtOnce(script));
+      const Peak ink =
+          PeakAtOnce(script, [](const STYLEDSCRIPT::StyledEvent& event) { return event.Ink; });
+      largestAtOnce.Take(ink.Value, ink.Ms, picture);
+      const Peak events =
+          PeakAtOnce(script, [](const STYLEDSCRIPT::StyledEvent&) { return 1.0; });
+      mostEvents.Take(events.Value, events.Ms, picture);
       STYLEDRENDERER::StyledRenderer renderer;
-      ASSERT_EQ(renderer.Setup(script, width, height), "");
+      ASSERT_EQ(renderer.Setup(script, width, height), "") << picture;
       for (const std::string& note : renderer.TakeNotes())
-        EXPECT_EQ(note.find("left out"), std::string::npos) << entry.path().filename() << note;
+        EXPECT_EQ(note.find("left out"), std::string::npos) << picture << ": " << note;
     }
   }
   EXPECT_GT(scripts, 20);
-  // Real scripts stay inside the bounds with room to spare.
-  EXPECT_LT(largestEvent, 0.75 * STYLEDLIMITS::kMaximumEventInk);
-  EXPECT_LT(largestAtOnce, 0.75 * STYLEDLIMITS::kMaximumInkAtOnce);
-  std::printf("largest event ink %.3f, largest at once %.3f pictures\n", largestEvent,
-              largestAtOnce);
+  // Real scripts stay inside the bounds of ink with room to spare.
+  EXPECT_LT(largestEvent.Value, 0.75 * STYLEDLIMITS::kMaximumEventInk) << largestEvent.Where;
+  EXPECT_LT(largestAtOnce.Value, 0.75 * STYLEDLIMITS::kMaximumInkAtOnce) << largestAtOnce.Where;
+  // None shows more events at once than are drawn.
+  EXPECT_LE(mostEvents.Value, STYLEDLIMITS::kMaximumEventsAtOnce) << mostEvents.Where;
+  std::printf("largest event ink %.3f pictures (%s)\n", largestEvent.Value,
+              largestEvent.Where.c_str());
+  std::printf("largest ink at once %.3f pictures (%s)\n", largestAtOnce.Value,
+              largestAtOnce.Where.c_str());
+  std::printf("most events at once %.0f (%s)\n", mostEvents.Value, mostEvents.Where.c_str());
 }
 
 }  // namespace
